The helper that runs a file through a whole filter in these tests always reports a size of 0 bytes, so size conditions in combined include and exclude parts go unchecked. Let a test state the file's size, keeping present calls valid. Cover a filter where size limits and file masks decide together, including the exact boundary sizes, because a mistake there silently changes which files are backed up.

FilterPasses calls TFilter::MatchFilter with a literal 0 in the size position. Whatever name, source root or folder flag a test hands over, the filter therefore sees an empty file. A size of 0 satisfies any upper limit such as "at most 1 KB" and can never exceed a lower one such as "more than 1 MB". A size condition inside a filter would give the same answer for every file, and a test written with this helper could not show a limit being crossed. The helper just above it already forwards a p_nSize to MatchFileData, so the gap concerns whole filters only.

I give FilterPasses a trailing p_nSize with a default of 0 and pass it on. The default matters: a call with three or four arguments still compiles and still sends 0, so what it checks today does not move. Calling MatchFilter directly from the new test would also work, but it would repeat the zero times and empty attributes on every line, which is exactly what the helper is there to hide. Placing the size last, after p_bFolder, matches the order MatchFileData's helper probably uses and avoids disturbing positional arguments.

The new test needs a filter in which size matters in both directions. One include part takes files of at most 1 KB, a second takes "*.log" and "*.iso" of any size, and an exclude part names "*.log" together with a size above 1 MB. By the contract of TFilter, a file passes when some active include part accepts it and no active exclude part matches it. The two include parts are therefore alternatives, while the mask and the limit within the exclude part must both hold.

Take a.txt at 1025 bytes. Through the present helper it would arrive as 0 bytes, the 1 KB include part would accept it, and the result would be true. With the size passed on, it is over the limit and fits neither mask, so the result is false. Likewise, a.log at 1048577 bytes would arrive as 0 and pass, whereas with its real size the exclude part stops it.

The boundaries deserve their own checks, since opLe accepts equality and opGt does not. At 1024 bytes a.txt still passes, and at 1048576 bytes a.log is still not excluded. A 1025-byte a.log shows that the second include part can rescue a file the first one rejects. Finally, an a.iso of 1048577 bytes must pass: it exceeds the size limit but misses the exclude mask, so it would fail if the two conditions of that part were treated as alternatives. I leave folders out, because their judgement follows separate rules and a size says little about them.

@@ -46,10 +46,12 @@
     return p_Part.MatchFileData(p_strFile, zero, zero, zero, TCvFileAttributes(), p_nSize, p_strSrc, p_bFolder);
 }
 
-bool FilterPasses(const TFilter &p_Filter, const QString &p_strFile, const QString &p_strSrc, bool p_bFolder = false)
+// The same for a whole filter.
+bool FilterPasses(const TFilter &p_Filter, const QString &p_strFile, const QString &p_strSrc, bool p_bFolder = false,
+                  int64_t p_nSize = 0)
 {
     const win::FILETIME zero;
-    return p_Filter.MatchFilter(p_strFile, zero, zero, zero, TCvFileAttributes(), 0, p_strSrc, p_bFolder);
+    return p_Filter.MatchFilter(p_strFile, zero, zero, zero, TCvFileAttributes(), p_nSize, p_strSrc, p_bFolder);
 }
 
 // --- filter part ---------------------------------------------------------------
@@ -482,6 +484,38 @@
     EXPECT_TRUE(filter.IsEffective());
 }
 
+TEST(Filter, SizeLimitsAndMasksDecideTogether)
+{
+    TFilter filter;
+    TFilterPart *small = filter.Add();
+    small->SetUseSize(true);
+    small->SetFileSize(1);
+    small->SetFileSizeUnit(suKilo);
+    small->SetFileSizeOp(opLe);
+    filter.Add()->StringToFileMask(QStringLiteral("*.log|*.iso"));
+    TFilterPart *bigLogs = filter.Add();
+    bigLogs->SetIsInclude(false);
+    bigLogs->StringToFileMask(QStringLiteral("*.log"));
+    bigLogs->SetUseSize(true);
+    bigLogs->SetFileSize(1);
+    bigLogs->SetFileSizeUnit(suMega);
+    bigLogs->SetFileSizeOp(opGt);
+
+    const int64_t kilo = 1024;
+    const int64_t mega = 1024 * 1024;
+    auto passes = [&filter](const QString &p_strFile, int64_t p_nSize) {
+        return FilterPasses(filter, p_strFile, QStringLiteral("C:\\Data"), false, p_nSize);
+    };
+    // opLe takes a file of exactly 1 KB; one byte more needs the mask of the second include part.
+    EXPECT_TRUE(passes(QStringLiteral("C:\\Data\\a.txt"), kilo));
+    EXPECT_FALSE(passes(QStringLiteral("C:\\Data\\a.txt"), kilo + 1));
+    EXPECT_TRUE(passes(QStringLiteral("C:\\Data\\a.log"), kilo + 1));
+    // The exclude part needs both its mask and a size strictly above 1 MB.
+    EXPECT_TRUE(passes(QStringLiteral("C:\\Data\\a.log"), mega));
+    EXPECT_FALSE(passes(QStringLiteral("C:\\Data\\a.log"), mega + 1));
+    EXPECT_TRUE(passes(QStringLiteral("C:\\Data\\a.iso"), mega + 1));
+}
+
 TEST(Filter, LoadReadsCountedSectionsAndAppends)
 {
     // FILTERS_COUNT=3 makes Load look at N_0, N_1 and N_2 only. N_1 is missing and N_3 lies beyond
